When param-fuzz finds an unsound picture, the failure line describes everything the instance has been sent so far. After a few dozen frames that can be most of the module's parameters at odd values, and nothing says which of them matter or whether the odd clock does. For the first unsound picture of a run, the scenario should also report, as a note, which parameter values are enough to make a fresh instance draw an unsound picture, and whether that frame's clock is needed. If a fresh instance draws a sound picture instead, the note should say so. Existing checks and figures must stay the same.

The scenario keeps `current`, a map from parameter index to the last value sent, and its comment says that it is there for the failure lines. A parameter enters that map once and is only overwritten after that, so the map grows towards the whole table as the run goes on. When `checkOutput` objects to a picture, the loop only adds 1 to `badPictures` and moves on. The failure is recorded with its context, but nobody works out which of those values caused it.

That leaves the tedious part to whoever reads the report. With twenty parameters in force, one NaN may be the whole cause while the other nineteen are noise, or the cause may be a time of -1e12 and no parameter at all. The scenario already has everything needed to answer this: the values, the clock, the input clip and a way to start instances. It makes sense for it to do the narrowing itself.

The approach is greedy reduction on fresh instances. `unsoundAlone` starts a new `FrameDriver`, sends the given values with the given clock, plays one frame and runs `checkPicture` on the result. `narrowDown` first confirms that the complete set reproduces the fault. It then leaves out one value at a time and keeps each omission under which the picture is still unsound. A parameter that is not sent stays at the default a fresh instance starts with, so leaving a value out is a clean test of whether it matters.

The obvious alternative is to reuse the fuzzed instance and set suspects back to their defaults one by one. I reject that because the instance carries history: a NaN in a feedback buffer would keep the picture unsound whatever is sent next, and every parameter would look innocent. Printing only the values changed on the failing frame would be cheaper, but it misses a bad value sent ten frames earlier that only matters once another parameter switches its feature on.

Suppose the parameters in force are Gain=nan, Mix=0.5 and Mode=99, and only Gain spoils the picture. Today the run records the failure, `badPictures` goes from 0 to 1, and the reader has three suspects. With the change, the complete set is confirmed as unsound and so is the same set at a steady clock. Leaving out Gain gives a sound picture, so Gain stays. Leaving out Mix and then Mode still gives an unsound one, so both go. The note names only Gain's value and says that a steady clock is enough.

The clock needs its own trial because `oddClock` can send a NaN bar phase or a bar phase of -2 on the same frame as harmless parameters. I try `HostClock::steady` for the same frame number before touching the parameters. If the picture is still unsound, the steady clock is used for the remaining trials; otherwise the frame's own clock stays. For a frame sent -1e12 seconds where time alone is at fault, each parameter then drops out and the note reports every parameter at its default with that frame's clock, which points straight at the time handling.

Some faults will not reproduce on a first frame, for instance when a filter has to accumulate before it overflows. `narrowDown` then stops after a single trial and says that the fault probably needs the frames before it, which is useful in itself. If the input cannot be prepared or the first fresh instance cannot start, the note gives that reason instead. Should an instance fail to start in a later trial, the value under test counts as needed, so the reported set may be larger than necessary but is never one that was not seen to fail.

The timing of the trials matters as well. Running them inside the loop would put extra instances between fuzzed frames, and a module that shares state between instances could then behave differently from today. I therefore remember only the first unsound frame in `firstUnsound`, and do the trials after the recovery figures are recorded and `driver.stop()` has run. The loop makes the same calls as before, and the input is redrawn for the remembered `hostTime`, since the clip has moved on by then.

The cost is bounded by limiting this to one frame: a reproducible fault with n values in force takes n + 2 fresh instances, so five in the example above. A run without an unsound picture takes none. The verdict has to agree with `checkOutput`, which checks only finiteness under `--raw-output`, so `unsoundAlone` looks at `nonFinite` alone in that case. The result goes out through `r.note`, because the failure itself is already recorded and must not be counted twice.

A test should use a module with one parameter that yields NaN output and a few harmless ones, and expect a note naming just that parameter. A second module that goes bad only after several frames should get the note about earlier frames. A sound module should produce no such note, and the number of failures and the "unsound pictures" figure should match today's for the same seed.

@@ -4,13 +4,16 @@
 // now and then (a NaN time always on the first frame). Every frame must succeed, leave no GL error and the host's
 // state as it was, and draw a finite premultiplied picture. Afterwards, with
 // the parameters back at their defaults, the instance must draw what a fresh
-// one draws.
+// one draws. The first frame with an unsound picture is then played again on
+// fresh instances, and a note says which parameters are enough for it.
 
 #include "programs/validate/Checks.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace validate {
 
@@ -45,6 +48,60 @@
     return clock;
 }
 
+// The first frame with an unsound picture: what playing it again takes.
+struct UnsoundFrame {
+    long frame = 0;
+    std::vector<ParamValue> parameters; // every value in force by then
+    HostClock clock;
+    double pictureTime = 0.0; // the input clip's time
+};
+
+// Whether a fresh instance sent only `values` draws an unsound picture on its
+// first frame; no answer, with `error` set, when the instance does not start.
+std::optional<bool> unsoundAlone(const Session& s, const std::vector<ParamValue>& values, const HostClock& clock,
+                                 const InputClip& clip, std::string& error)
+{
+    FrameDriver fresh(s.module);
+    if (!fresh.start(s.options.width, s.options.height, error))
+        return std::nullopt;
+    playFrame(fresh, values, clock, clip.descriptor());
+    const PictureCheck picture = checkPicture(fresh.readFloat(), fresh.width(), fresh.height());
+    // Raw output only has to be finite, as in checkOutput.
+    return s.options.rawOutput ? picture.nonFinite > 0 : !picture.sound();
+}
+
+// Leaves out whatever a fresh instance does not need to draw an unsound
+// picture too, and says what remains.
+std::string narrowDown(const Session& s, UnsoundFrame bad, InputClip& clip)
+{
+    std::string error;
+    if (!clip.update(s.options.width, s.options.height, bad.pictureTime, error))
+        return "not narrowed down: input: " + error;
+    const std::optional<bool> unsound = unsoundAlone(s, bad.parameters, bad.clock, clip, error);
+    if (!unsound)
+        return "not narrowed down: " + error;
+    if (!*unsound)
+        return "a fresh instance sent the same parameters and clock draws a sound picture; "
+               "the fault probably needs the frames before it";
+
+    const HostClock steady = HostClock::steady(bad.frame);
+    const bool steadyEnough = unsoundAlone(s, bad.parameters, steady, clip, error).value_or(false);
+    if (steadyEnough)
+        bad.clock = steady;
+    for (size_t i = 0; i < bad.parameters.size();) {
+        std::vector<ParamValue> fewer = bad.parameters;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (unsoundAlone(s, fewer, bad.clock, clip, error).value_or(false))
+            bad.parameters = std::move(fewer);
+        else
+            ++i;
+    }
+    return "a fresh instance draws an unsound picture too with " +
+           (bad.parameters.empty() ? std::string("every parameter at its default")
+                                   : "only " + describe(s.params, bad.parameters)) +
+           (steadyEnough ? " and a steady clock" : " and the clock of that frame");
+}
+
 } // namespace
 
 void runParamFuzz(Session& s, ScenarioResult& r)
@@ -66,6 +123,7 @@
     std::map<std::uint32_t, ParamValue> current;
     double hostTime = 0.0;
     long badPictures = 0;
+    std::optional<UnsoundFrame> firstUnsound;
     for (long frame = 0; frame < frames && !r.tooManyFailures(); ++frame) {
         std::vector<ParamValue> changes;
         if (frame % 16 == 15) {
@@ -103,7 +161,11 @@
         checkOutcome(r, s.where(kName, frame), outcome, Expect::Success, context);
         const size_t failuresBefore = r.failures.size();
         checkOutput(s, r, s.where(kName, frame), driver, context);
-        badPictures += r.failures.size() > failuresBefore ? 1 : 0;
+        if (r.failures.size() > failuresBefore) {
+            ++badPictures;
+            if (!firstUnsound)
+                firstUnsound = UnsoundFrame{frame, sent, clock, hostTime};
+        }
         ++r.frames;
     }
     r.figure("unsound pictures", static_cast<double>(badPictures));
@@ -113,6 +175,9 @@
     r.figure("difference after recovery", recovery.last.maxAbs);
     r.figure("recovery frames excused by age", recovery.framesAgeDependent);
     driver.stop();
+    // Only now, so the extra instances cannot disturb the checks above.
+    if (firstUnsound)
+        r.note(s.where(kName, firstUnsound->frame) + ": " + narrowDown(s, *firstUnsound, clip));
     clip.release();
 }
 
